When the win screen pays out, the coins travel to the counter in straight lines at a constant size. They leave almost together, so neighbouring coins overlap, and each one vanishes at full size on top of the counter icon. The payout looks flat at the moment it should feel rewarding.

Make the coins fan out on curved paths, with neighbours bending to opposite sides, and let them get smaller as they approach the counter. Arrival point, flight time, landing order and the amounts paid must stay as they are, and a landed coin must be full size again for the next round.

MoveToTarget sends one coin per call. It builds a sequence from three parts: a Move to TargetPosition over kFlight with the InSine ease, a callback into AnimateCash, and then a Scale of the coin to 1 over another kFlight. The Move interpolates the position directly, so every path is a straight segment between the coin and the counter icon. Nothing touches the coin's size while it is travelling.

The straight paths matter because of how the coins are spaced. The delay is index1 times kStagger, and kStagger is 0.025 seconds against a flight of one second. The level flow also arms the coins twice, so they leave two at a time. With resting places close together and one shared destination, the segments converge and the icons overlap for most of the way. I want the coins to separate in the middle of the flight and still meet at the counter.

The final Scale is odd today. It starts after the arrival callback, when the coin has only the short counter pulse left before Land hides it, so for a coin already at size 1 it changes nothing. What it does tell me is that the code regards 1 as a coin's full size, and I can rely on that when I choose a size to shrink to and a size to restore.

For the path I keep the straight interpolation and add a sideways offset of 4t(1-t), where t is the eased progress. That offset is zero at both ends and peaks at one in the middle, so the start and the arrival are unaffected. The offset direction is the way to the counter turned a quarter turn in the x-y plane, which makes the bow proportional to the distance and independent of the canvas units. A flight purely along z has no sideways direction in that plane and simply stays straight.

The size of the bow depends on the coin's index. Even coins bend to the left of their way and odd ones to the right, so two coins leaving together take opposite sides. The width steps through three values by pair: 0.06, 0.12 and 0.18 of the distance. Coins 0 and 1 get 0.06, coins 2 and 3 get 0.12, coins 4 and 5 get 0.18, and coins 6 and 7 start again at 0.06. I prefer this to random bows because the same coin always flies the same way, which keeps the result repeatable and testable.

A worked example shows the difference. Take a coin at (0, 0, 0) and a counter at (300, 400, 0), and look at the moment the eased progress is 0.5. With InSine, that is two thirds of a second into the flight. At present the coin is at (150, 200, 0) whatever its index. With the bow, the sideways vector is (-400, 300, 0), so coin 0 is at (126, 218, 0) and coin 1, flying between the same two points, is at (174, 182, 0).

At progress 1 the same formula gives the start times zero, plus the target times one, plus the sideways vector times zero, which is the target itself. I write the straight part as from * (1 - t) + to * t rather than from + way * t for that reason: the second form can miss the target by a rounding error. The tween sets its end value exactly on the last step, so a long frame still leaves the coin precisely on the counter.

An alternative is to chain two Move tweens through a side point. That gives a corner instead of a curve, and each half would have its own ease, so the coin would slow or jump in speed halfway. A single float tween from 0 to 1 with a setter that places the coin keeps one ease and one duration. It is also the form that the tween header offers for animating arbitrary values.

The start position needs some care. A tween inside a sequence reads its start value when the play head reaches it, which here is after the stagger delay. If I captured the coin's position at the moment of sending, a coin still being moved during that delay would jump when its flight began. So the getter records the position at the real start and returns 0, and the setter reads the recorded position. A small shared value carries it between the two.

Because this flight no longer goes through the transform helper, it must carry its own safety. I give it a guard on a Ref to the coin's transform, so the flight ends quietly if the coin is destroyed. Move probably also tags its tween with the object as the target, so that all tweens of an object can be killed together. I copy the target from the Scale tween of the same coin, which avoids guessing how that key is formed.

The shrink runs alongside the flight, joined at the same start with the same duration and ease, and ends at 0.6. At eased progress 0.5, a coin that starts at full size is therefore at 0.8. I use a fixed end size instead of a factor on the current size, so arming a coin again in mid-flight cannot shrink it further each time. The consequence is that a coin placed in content at a size other than 1 also arrives at 0.6.

The trailing Scale to 1 has to go. Once the coin arrives at 0.6, that tween would start to enlarge it during the counter pulse, and it would keep writing sizes after the landing. Land restores the size instead, directly after it switches the coin off, so the jump back to 1 is not seen. The restoration sits outside the check for SaveCoinStartingPos, because the size must come back even for a coin that has no recorded resting place.

The payment is unaffected. The arrival callback still sits at the end of a flight of kFlight seconds, the same delay applies, and AnimateCash still pulses the counter before Land runs. The sequence itself finishes one second earlier than today, because the trailing Scale is gone, but the callback into AnimateCash was already ahead of that tail. For the duration of the pulse the coin rests on the counter at its small size, which is worth stating in the comment there.

A test should send coins towards a counter and check that, in mid-flight, coins 0 and 1 are on opposite sides of their straight lines and smaller than 1. It should check that a coin is exactly at the counter when its flight ends, and that after landing it is inactive, at its resting place and at size 1. Running a second round would confirm that the coins start it at full size. Whether the widest bow, 0.18 of the distance, stays on screen for coins resting near an edge still has to be checked in the real layout.

@@ -4,8 +4,13 @@
  * through MoveToTarget and AnimateCash to Land. Each stage has its own cursor (index, index1,
  * index2), so a callback takes the next coin in line and is not told which one. The object
  * switches itself off once both the landings and the sound allow it.
+ *
+ * On their way the coins fan out: each flies a bow, neighbours to opposite sides, and shrinks
+ * towards the counter. The bows end on the counter, so only the way there differs between coins.
  */
 #include "game/flow/cash_collection.h"
+
+#include <memory>
 
 #include "game/flow/game_manager.h"
 #include "platform/audio/audio_source.h"
@@ -13,6 +18,48 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace carsmash {
+
+namespace {
+
+constexpr float kWidestBow = 0.18f;   // sideways at mid-flight, as a part of the flight's length
+constexpr int kBowWidths = 3;         // pairs of coins take this many widths in turn
+constexpr float kLandedSize = 0.6f;   // scale of a coin as it reaches the counter; at rest it is 1
+
+// How far coin `i` bows, as a part of its flight's length: even coins to the left of their way
+// (positive), odd ones to the right. Coins 0 and 1 get 0.06, 2 and 3 get 0.12, 4 and 5 get 0.18,
+// then the widths start again.
+float BowOf(int i) {
+    const float side = i % 2 == 0 ? 1.0f : -1.0f;
+    const int width = (i / 2) % kBowWidths + 1;
+    return side * kWidestBow * static_cast<float>(width) / static_cast<float>(kBowWidths);
+}
+
+// The point at progress `t` (0 to 1) of a bowed way. The bow lies in the x-y plane, is widest at
+// the middle and gone at both ends; t 1 gives `to` exactly.
+glm::vec3 BowedPoint(const glm::vec3& from, const glm::vec3& to, float bow, float t) {
+    const glm::vec3 way = to - from;
+    const glm::vec3 across(-way.y, way.x, 0.0f);
+    const glm::vec3 straight = from * (1.0f - t) + to * t;
+    return straight + across * (bow * 4.0f * t * (1.0f - t));
+}
+
+// A flight of kFlight seconds to the world position `to`. It sets off from wherever the coin is
+// when the flight starts, not where it is now: the getter runs at the start and notes the place.
+engine::Tween Fly(engine::Transform& coin, const glm::vec3& to, float bow) {
+    const engine::Ref<engine::Transform> flyer(&coin);
+    auto from = std::make_shared<glm::vec3>(0.0f);
+    return engine::tween::To(
+               [flyer, from] {
+                   *from = flyer->position();
+                   return 0.0f;
+               },
+               [flyer, from, to, bow](float t) { flyer->SetPosition(BowedPoint(*from, to, bow, t)); },
+               1.0f, CashCollection::kFlight)
+        .SetEase(engine::Ease::InSine)
+        .SetGuard([flyer] { return static_cast<bool>(flyer); });
+}
+
+}  // namespace
 
 void CashCollection::Fields(engine::FieldVisitor& v) {
     Super::Fields(v);
@@ -81,15 +128,19 @@
 // hold and three more before its flight.
 void CashCollection::MoveToTarget() {
     if (index1 >= coinCount() || !TargetPosition) return;
-    engine::GameObject* coin = Coin(index1);
+    engine::Transform& coin = Coin(index1)->transform();
+    engine::Tween flight = Fly(coin, TargetPosition->position(), BowOf(index1));
+    auto shrink = engine::tween::Scale(coin, glm::vec3(kLandedSize), kFlight);
+    shrink.SetEase(engine::Ease::InSine);
+    // Both tweens animate the same coin, so they answer to the same target.
+    flight.SetTarget(shrink.Target());
     mySequence = engine::tween::NewSequence();
-    mySequence
-        .Append(engine::tween::Move(coin->transform(), TargetPosition->position(), kFlight)
-                    .SetEase(engine::Ease::InSine))
+    // The coin is not scaled back here: it would grow on the counter. Land restores its size.
+    mySequence.Append(flight)
+        .Join(shrink)
         .AppendCallback([self = engine::Ref<CashCollection>(this)] {
             if (self) self->AnimateCash();
         })
-        .Append(engine::tween::Scale(coin->transform(), glm::vec3(1.0f), kFlight).SetEase(engine::Ease::InSine))
         .SetDelay(static_cast<float>(index1) * kStagger);
     ++index1;
 }
@@ -101,6 +152,7 @@
         return;
     }
     // The counter jumps to 1.1 and shrinks back; the coin is paid only when that pulse completes.
+    // Until then it stays on the counter at kLandedSize.
     counter->SetLocalScale(glm::vec3(1.1f));
     engine::tween::Scale(*counter, glm::vec3(1.0f), kPulse).OnComplete([self = engine::Ref<CashCollection>(this)] {
         if (self) self->Land();
@@ -113,6 +165,8 @@
     const int landing = index2;
     if (engine::GameObject* coin = Coin(landing)) {
         coin->SetActive(false);
+        // Full size again for the next round, now that the coin is out of sight.
+        coin->transform().SetLocalScale(glm::vec3(1.0f));
         // ArmCoins holds a coin wherever it finds it, so the resting place must be restored before
         // the next round.
         if (auto* rest = coin->GetComponent<SaveCoinStartingPos>()) coin->transform().SetLocalPosition(rest->startingPos);
